The printed term of a time-band chart gives only the period and the department. A day or month run limited to a time of day, an hour run over part of the day, and a run by opening time therefore all read like an unrestricted checkout-time run. The term should state these choices, and a run by checkout time over the whole day should keep today's text. The clocks notice about deleted items should count only lines that fall in the chart's bands. A day or month limit lacking either of its times should be refused before the run.

termText builds the term line of the report from start, end and the department, and from nothing else. Params carries more choices that decide which order lines are added up: limitToWindow with windowFrom and windowTo, the ticked points of an hour run, and checkoutTime. None of them reaches the term, so two charts of the same period can print the same term and hold different totals.

Take a day run from 2024-03-01 08:00 to 2024-03-03 08:00 that is limited to 22:00 until 02:00. Today the term is just the two times joined by 至, exactly as for an unlimited run. With the new text the same term is followed by 每日时段：22:00至次日02:00, so a reader can tell that the total covers the late hours alone.

The notice in StageBandClocks has a related fault. It tells the manager how many lines of deleted items count as 0钟, but its condition is the base condition plus the period, with the end included. It applies neither the window of a day or month run nor the ticked bands of an hour run. It can therefore report lines that the chart would have left out even if their item still existed.

In the same example, suppose a deleted item has one line at 23:00 on the first day, one at noon on the second day and one at exactly 08:00 on the last day. The present condition counts three lines. Only the 23:00 line lies in a band, because noon is outside the window and calendar bands read the period with a strict end. The new condition counts one.

The cause is that the rule for which times a run takes is written inside bandQueries, while the notice has its own shorter version. I move that rule into periodCondition, which keeps the inclusive end for an hour run and the strict end for calendar units and adds the window where there is one. bandQueries then uses it in both branches with the same comparisons, the same values and the same order of parameters, so the band values stay as they are.

For an hour run the period alone is not enough, because a line can lie inside the period and outside every band. In bandQueries such a line gets a null band number from the CASE. takenCondition therefore adds the windows of the hour bands joined with Or. Each window comes from windowCondition, which already puts its own parentheses around the form that passes midnight, so And and Or combine correctly once the whole list is parenthesised.

I could have taken the notice's count from the band statements instead, but those statements return sums, and a line without a catalogue row is not among the rows that the clocks target reads. A separate count with the right condition is the smaller step, and it keeps the call to CatalogueCodes::missing in its present form. An hour run without any band needs care, since the Or list would then be empty. In that case values is empty too, so the notice is skipped, which is also the right answer because no line is charted.

For the wording I put the window's own times into the text and not the raw QTime values. dayWindow cuts them to whole minutes exactly as the present code does before it binds them, so the text and the condition cannot disagree. An end that is not after its start gets 次日, which covers 18:00 to 00:00 as well as 22:00 to 02:00. Equal ends admit every time of day, so such a limit restricts nothing and the term does not mention it.

An hour run shows its bands as labels, but its total stands beside a term that gives the whole period. I name its times of day as well and join bands that follow one another. With ticks at 08:00, 10:00 and 12:00 the bands are 08:00 to 10:00 and 10:00 to 12:00, and the term says 08:00至12:00 once. When the joined bands return to their starting point they cover the whole day, and the term keeps its present text.

Joining is only safe while the bands do not overlap. The business day's points can run half an hour past a full day, so a chain from 08:00 through 07:30 to 08:30 would collapse into 08:00至08:30, which is plainly false. TimeBands::disjoint tells these cases apart, and overlapping bands are listed one by one. That list is longer and may together cover the whole day, but every entry in it is true.

The opening-time choice gets a short phrase, 按开单时间统计, only when checkoutTime is false. Checkout time is the default in Params, and leaving it unmentioned keeps the usual reports as they are. The exact wording should still be checked against the option's caption in the window. All additions follow the department, so the existing text remains the start of the new one. The report window puts the term into a formula field, and the width of that field is also worth checking with a long list of bands.

Params leaves windowFrom and windowTo null until somebody sets them. With limitToWindow on and both times null, the window has two empty texts, the comparison takes the branch for equal ends, and every line is admitted although a limit was asked for. The term would then say nothing either. I prefer that check refuses such a choice, in the same way as it refuses an hour run without ticks. The refusal comes last, so the existing refusals keep their precedence, and an hour run ignores the flag as it does now.

countLines stays as it is. Its documented contract is the base condition with start included and end excluded, and the report window calls it separately from the run. Making it follow the window would change what that count means, which is a separate decision.

Tests should pin down the term for a plain checkout run, a window within one day, one past midnight and one with equal ends. For hour runs they should cover joined bands, a gap, a whole day and overlapping bands. The notice deserves a deleted item with lines inside the window, outside it and exactly at the period's end, and an hour run with a line outside its ticks. The refusal needs a day run whose limit lacks one time, and an hour run with the same parameters that still passes.

@@ -61,6 +61,72 @@
     if (w.to > w.from)
         return QueryCondition(tod + u">=? And "_s + tod + u"<?"_s, {w.from, w.to});
     return QueryCondition(u"("_s + tod + u">=? Or "_s + tod + u"<?)"_s, {w.from, w.to});
+}
+
+// the time of day a day or month run is limited to, in whole minutes; none for an hour run, whose
+// bands are times of day themselves
+std::optional<TimeBands::Window> dayWindow(const Params &p)
+{
+    if (!p.limitToWindow || p.unit == TimeBands::Unit::Hour)
+        return std::nullopt;
+    return TimeBands::Window{p.windowFrom.toString(u"hh:mm:00"_s), p.windowTo.toString(u"hh:mm:00"_s), {}};
+}
+
+// the lines' time within the run's period (an hour run takes the end too, calendar bands stop before
+// it) and within the time of day the run is limited to
+QueryCondition periodCondition(const Params &p)
+{
+    const QString col = timeColumn(p);
+    const bool hours = p.unit == TimeBands::Unit::Hour;
+    QueryCondition c(col + u">=? And "_s + col + (hours ? u"<=?"_s : u"<?"_s), {text(p.start), text(p.end)});
+    if (const auto window = dayWindow(p))
+        c.add(windowCondition(p, *window));
+    return c;
+}
+
+// the lines' time within one of the run's bands (of a run that has any): the period of an hour run
+// also holds lines of no band
+QueryCondition takenCondition(const Params &p)
+{
+    QueryCondition c = periodCondition(p);
+    if (p.unit != TimeBands::Unit::Hour)
+        return c;
+    QStringList any;
+    QVariantList params;
+    for (const TimeBands::Window &w : TimeBands::hourBands(p.points, p.ticked)) {
+        const QueryCondition in = windowCondition(p, w);
+        any << in.sql;
+        params << in.params;
+    }
+    c.add(u"("_s + any.join(u" Or "_s) + u")"_s, params);
+    return c;
+}
+
+// the times of day a run takes as the report names them ("22:00至次日02:00"), hour bands that follow
+// on one another as one; empty where the run takes the whole day
+QString timesText(const Params &p)
+{
+    QList<TimeBands::Window> times;
+    if (const auto window = dayWindow(p)) {
+        times << *window;
+    } else if (p.unit == TimeBands::Unit::Hour) {
+        const QList<TimeBands::Window> bands = TimeBands::hourBands(p.points, p.ticked);
+        // bands that share a time of day stay apart: joined they would run past a whole day
+        const bool join = TimeBands::disjoint(bands);
+        for (const TimeBands::Window &w : bands) {
+            if (join && !times.isEmpty() && times.last().to == w.from)
+                times.last().to = w.to;
+            else
+                times << w;
+        }
+    }
+    QStringList texts;
+    for (const TimeBands::Window &w : times) {
+        if (w.from == w.to)
+            return QString();
+        texts << w.from.left(5) + (w.to > w.from ? u"至"_s : u"至次日"_s) + w.to.left(5);
+    }
+    return texts.join(u"、"_s);
 }
 
 // The number of the first of the rising `ends` that `value` is before (Null past the last): halves
@@ -111,7 +177,7 @@
         if (bands.isEmpty())
             return out;
         QueryCondition where = baseCondition(p, lines);
-        where.add(col + u">=? And "_s + col + u"<=?"_s, {text(p.start), text(p.end)});
+        where.add(periodCondition(p));
         // windows that share a time of day are read one at a time
         const bool together = TimeBands::disjoint(bands);
         for (int i = 0; i < bands.size();) {
@@ -134,11 +200,7 @@
     const QList<TimeBands::Band> bands = TimeBands::calendarBands(p.start, p.end, p.unit);
     BandQuery q;
     q.where = baseCondition(p, lines);
-    q.where.add(col + u">=? And "_s + col + u"<?"_s, {text(p.start), text(p.end)});
-    if (p.limitToWindow) {
-        const TimeBands::Window w{p.windowFrom.toString(u"hh:mm:00"_s), p.windowTo.toString(u"hh:mm:00"_s), {}};
-        q.where.add(windowCondition(p, w));
-    }
+    q.where.add(periodCondition(p));
     // each row's time compared as it is stored with the bands' ends, a band found in a few comparisons
     QStringList ends;
     for (const TimeBands::Band &b : bands)
@@ -215,6 +277,9 @@
         return u"请设置小时时间段！"_s;
     if (p.unit == TimeBands::Unit::Day && TimeBands::dayRunTooLong(p.start.date(), p.end.date()))
         return u"以天为单位时，开始时间与结束时间相差不能超过31天！"_s;
+    // a limit without its times would let every time of day through
+    if (p.limitToWindow && p.unit != TimeBands::Unit::Hour && !(p.windowFrom.isValid() && p.windowTo.isValid()))
+        return u"请设置每日时间段！"_s;
     return std::nullopt;
 }
 
@@ -237,11 +302,12 @@
 {
     const QList<double> values = bandValues(p, u"Orders.ItemNum*Prices.WorkHour AS v"_s, u"COALESCE(Prices.WorkHour,0)>0"_s,
                                             u"SELECT b, Sum(v) FROM (%1) x GROUP BY b"_s, progress);
-    // a line's clocks are its item's: a line whose item is gone counts none
-    if (!CatalogueCodes::goneCodes(DBConn(), CatalogueCodes::Item, u"Orders"_s, u"PriceID"_s).isEmpty()) {
+    // a line's clocks are its item's: a line whose item is gone counts none; the manager is told of
+    // the lines in the run's bands only, so of none where the run has no band
+    if (!values.isEmpty()
+        && !CatalogueCodes::goneCodes(DBConn(), CatalogueCodes::Item, u"Orders"_s, u"PriceID"_s).isEmpty()) {
         QueryCondition c = baseCondition(p, {QString(), u"1=1"_s, u"Orders.PriceId"_s});
-        const QString col = timeColumn(p);
-        c.add(col + u">=? And "_s + col + u"<=?"_s, {text(p.start), text(p.end)});
+        c.add(takenCondition(p));
         CatalogueCodes::tell(CatalogueCodes::Item,
                              CatalogueCodes::missing(DBConn(), CatalogueCodes::Item, u"Orders.PriceId"_s,
                                                      u" FROM Orders"_s
@@ -304,6 +370,12 @@
     QString t = text(p.start) + u" 至 "_s + text(p.end);
     if (!p.department.isEmpty())
         t += u"   并项目部门为："_s + p.department;
+    // checkout time and the whole day are the usual run: only another choice is named
+    if (!p.checkoutTime)
+        t += u"   按开单时间统计"_s;
+    const QString times = timesText(p);
+    if (!times.isEmpty())
+        t += u"   每日时段："_s + times;
     return t;
 }
 
